The captured screen does not always line up with the real pane. A double-width East Asian character or emoticon takes one cell instead of two, a combining mark takes a cell of its own, and a hyperlink sequence spills its bytes into the row, so text further right is found at the wrong column. An RGB colour or an underline colour has its numbers read as separate attributes, which can wipe the colours already set. Cells should match the pane's columns and keep RGB foregrounds and backgrounds, because the tests check text and colours by position.

The tests address the screen by position. Callers ask whether a string stands at row 1, column 71, or read a stretch of a row through Text, so the parser has one central duty: cell number n of a row has to be column n of the pane. Today that holds only when each character is exactly one column wide and each escape sequence is one that the parser recognises.

The cause of the column drift is the end of the character loop in ParseCapture. Utf8Length says how many bytes the character has, those bytes become cell.ch, and exactly one cell is pushed. Byte length is handled, but display width is not considered at all. tmux stores a double-width character in two grid columns and prints it once, so the capture contains nothing that stands for the second column.

Take a row that begins with 漢字, a space and ok, parsed at width 10. The present lines produce the cells 漢, 字, space, o, k, and the row is then padded with five blanks. The o is at column 4, while in the pane it is at column 6. The padding also brings the row to its full width, so a row that has lost two columns still has the expected size and nothing hints at the mistake.

With the new lines the same row gives 漢, an empty cell, 字, an empty cell, space, o, k and three blanks. The o is at column 6, as in the pane. I give the second cell an empty ch and not a space, because Text concatenates ch over the columns. A space would turn 漢字 into two characters with a gap between them, and a search for the plain word would fail. The second cell keeps the pen's colours, so a check of the background at that column also gets a sensible answer.

A combining mark is the opposite case. An e followed by U+0301 is one column in the pane, but the present loop pushes two cells and moves everything behind it one column to the right. The mark should be appended to the ch of the cell it belongs to. If the character before it is wide, the last cell is the empty second one, so the code steps back once to reach the cell that holds the character. A mark at the very start of a row has no owner, and it keeps a cell of its own as it does now.

For the width itself, wcwidth is the obvious candidate, but its answer depends on the locale of the test process. In the plain C locale it typically rejects anything outside ASCII, so the result would vary with how the test binary is started. A small table of code point ranges always gives the same answer. It covers the East Asian blocks and the emoticons as wide, and the common combining ranges as zero. It does not aim to be the full Unicode table, and emoji sequences built with joiners are beyond it.

The table needs a code point, and the loop only has bytes, so a short decoder is needed as well. It masks the length bits off the lead byte and shifts in six bits from each following byte. A single byte is returned unchanged, which keeps ASCII and stray invalid bytes at width one. A character cut off at the end of the line is already shortened by substr, and advancing by the size of that piece ends the loop in the same way as advancing by the nominal length does.

Hyperlinks are another source of drift. As far as I know, recent tmux versions write them into an escaped capture as OSC 8 sequences, which begin with ESC and a closing square bracket. Such a sequence is not a CSI sequence, so it reaches the character code byte by byte. Even the sequence that closes a link, ESC ]8;; followed by ESC and a backslash, is seven bytes and therefore seven bogus cells. The new branch looks for BEL or the next ESC, skips past the terminator and pushes nothing. If no terminator follows, it drops the rest of the line, because whatever remains is part of the sequence and not screen text.

The colour problem sits in the last branch of ApplySgr. It accepts 38 or 48 only when the next value is 5, the palette form. In the RGB form the next value is 2, so the branch does not match, i does not move, and the loop goes on to treat the red, green and blue components as SGR codes in their own right.

Suppose the pen has a blue background and the capture contains the parameters 38;2;49;0;0. Under the present lines 49 sets pen.background to -1, and then 0 replaces the whole pen with a fresh PaneCell. The foreground never gets its colour, and the background is lost as well. Under the new lines all five values are consumed together, the foreground becomes 0x1310000, and the background stays blue.

That number is the base 0x1000000 plus 0xRRGGBB. I considered mapping an RGB colour to the nearest of the 16 PC colours, but then a test could no longer tell an exact colour from an approximate one, and the rounding rule would be an invention of the test harness. With an offset above every palette number, RGB black cannot be confused with PC colour 0, and the field remains a plain int. Palette colours still pass through PcColour and keep their present values.

The underline colour, code 58, takes the same two forms and has the same defect. With 58;5;0 the trailing 0 resets the pen today. PaneCell has no field for an underline colour, so the right result is to read the values and discard them. One helper therefore handles all three codes and moves i to the last value it has used, while v remains a copy of the code that started the colour. A form that is cut short leaves i alone and sets no colour, which is how an incomplete palette form behaves now.

Callers should see no difference on ordinary screens. A row of narrow characters with palette colours goes through the same steps and yields the same cells, and this should cover the screens that the session and report tests check, since those are probably plain text and line drawing. The values that a caller would notice are the corrected columns, an empty ch in the second column of a wide character, and foreground or background numbers from 0x1000000 upwards.

A test should call ParseCapture directly with short strings, since no tmux server is needed for that. It should pin the o of the 漢字 row at column 6 with a total of 10 cells, Text returning 漢字 without a gap, and U+0301 sharing the cell of its e. It should also check that text after a closing hyperlink sequence starts at column 1. For colours, 38;2;49;0;0 on top of a blue background should give 0x1310000 and leave the background at 1, and 58;5;0 should leave the pen as it was.

@@ -4,8 +4,9 @@
  * the extra variables, runs the program, writes its exit status to a file, and then sleeps so the
  * pane stays open. Every command goes through Tmux(), which shells out with popen. Screen()
  * captures the pane with escapes, and ParseCapture turns its SGR sequences into a pen that is
- * copied into each cell. WaitUntil and WaitForExit poll every 50 ms, and the destructor kills the
- * server.
+ * copied into each cell. Cells follow the pane's columns: a wide character takes two cells, the
+ * second one with an empty ch, and a combining mark joins the cell before it. WaitUntil and
+ * WaitForExit poll every 50 ms, and the destructor kills the server.
  */
 #include "tmux_session.hpp"
 
@@ -72,6 +73,61 @@
   return 1;
 }
 
+// Decodes one UTF-8 character as cut out by Utf8Length; a single byte is returned as it is.
+char32_t CodePoint(const std::string& ch) {
+  char32_t code = static_cast<unsigned char>(ch[0]);
+  // The lead byte of an n-byte character starts with n ones and a zero.
+  if (ch.size() > 1) code &= 0xFF >> (ch.size() + 1);
+  for (std::size_t i = 1; i < ch.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+  }
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Columns that a character takes in the pane: 0 for combining marks, 2 for East Asian wide
+// characters and emoticons, else 1. A table and not wcwidth, whose answer depends on the locale of
+// the test process.
+int CellWidth(char32_t code) {
+  static constexpr CodeRange kZero[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  static constexpr CodeRange kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD},
+  };
+  for (const CodeRange& range : kZero) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  for (const CodeRange& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// An RGB colour has no PC number; it is kept as kTrueColour + 0xRRGGBB, above every palette number.
+constexpr int kTrueColour = 0x1000000;
+
+// Reads the colour behind the 38, 48 or 58 at values[i]: 5;n from the palette or 2;r;g;b. Moves i
+// to the last value of the colour; a form cut short gives no colour and leaves i alone.
+std::optional<int> ExtendedColour(const std::vector<int>& values, std::size_t& i) {
+  if (i + 2 < values.size() && values[i + 1] == 5) {
+    i += 2;
+    return PcColour(values[i]);
+  }
+  if (i + 4 < values.size() && values[i + 1] == 2) {
+    i += 4;
+    return kTrueColour + values[i - 2] * 0x10000 + values[i - 1] * 0x100 + values[i];
+  }
+  return std::nullopt;
+}
+
 void ApplySgr(const std::string& parameters, PaneCell& pen) {
   std::vector<int> values;
   std::stringstream stream(parameters);
@@ -79,6 +135,7 @@
   while (std::getline(stream, item, ';')) values.push_back(item.empty() ? 0 : std::stoi(item));
   if (values.empty()) values.push_back(0);
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // A copy, since ExtendedColour moves i past the numbers of a colour; they are not SGR codes.
     int v = values[i];
     if (v == 0) {
       pen = PaneCell{};
@@ -102,9 +159,11 @@
       pen.background = PcColour(v - 100 + 8);
     } else if (v == 49) {
       pen.background = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? pen.foreground : pen.background) = PcColour(values[i + 2]);
-      i += 2;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 is the underline colour: its numbers are read, but a cell does not keep it.
+      std::optional<int> colour = ExtendedColour(values, i);
+      if (colour && v == 38) pen.foreground = *colour;
+      if (colour && v == 48) pen.background = *colour;
     }
   }
 }
@@ -117,6 +176,7 @@
   // outside the row.
   if (last < 0) last = static_cast<int>(cells.size());
   std::string text;
+  // The second cell of a wide character has an empty ch, so the character comes out once.
   for (int column = first; column <= last; ++column) text += cells.at(column - 1).ch;
   return text;
 }
@@ -144,13 +204,35 @@
         i = end + 1;
         continue;
       }
-      std::size_t length = Utf8Length(static_cast<unsigned char>(line[i]));
+      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == ']') {
+        // An OSC sequence, such as those around a hyperlink, takes no column. It ends with BEL or
+        // with ESC and a backslash; without an end the rest of the line is dropped.
+        std::size_t end = line.find_first_of("\x07\x1b", i + 2);
+        if (end == std::string::npos) break;
+        i = end + (line[end] == '\x1b' ? 2 : 1);
+        continue;
+      }
+      std::string ch = line.substr(i, Utf8Length(static_cast<unsigned char>(line[i])));
+      i += ch.size();
+      int columns = CellWidth(CodePoint(ch));
+      if (columns == 0 && !cells.empty()) {
+        // A combining mark joins the character before it; behind a wide one, the last cell is the
+        // empty second half, and the character is in the cell before that.
+        std::size_t owner = cells.size() - 1;
+        if (cells[owner].ch.empty()) --owner;
+        cells[owner].ch += ch;
+        continue;
+      }
       // The pen is declared outside the line loop, so colours set on one line carry into the
       // following lines.
       PaneCell cell = pen;
-      cell.ch = line.substr(i, length);
+      cell.ch = ch;
       cells.push_back(cell);
-      i += length;
+      if (columns == 2) {
+        // tmux prints a wide character once, so its second column is filled in here.
+        cell.ch.clear();
+        cells.push_back(cell);
+      }
     }
     PaneCell blank;
     // Short rows are padded to width with spaces in the current background and the default
